When the window is closed while a key script is in an idle: pause, the program still sits out the rest of that pause, which can be minutes, before it reacts. Closing the window during such a pause should end it at once, and the command-wait hook should not be told of a pause that a close ended. Other timed waits should keep their full length.

In WaitForKeystroke, an idle: step of the key script is taken off the queue, PassTime waits out its whole length, and TellCommandWait then reports that length. PassTime has one exit from its loop, `now >= deadline`. It collects input on every round through PumpInput, so a close of the window is noticed within the pause, but nothing in the loop looks at it. Whoever closes the window therefore waits for a deadline that was fixed before the close, although the comment a few lines further down already says that a close drops the rest of the script.

I want the pause itself to react, but not PassTime as such. Sound.cpp also calls PassTime, with a length in milliseconds times 1000, and that caller expects the full time. So the loop moves into a helper, LetTimePass, with an `endAtClose` argument and a result that says whether the time passed without such a close. PassTime becomes a call with `false`, which keeps the same steps: the same deadline, the same stretches up to the next tick, the same tick service and signal check, and the final ServiceTimerTicks. Copying the loop for the idle step would be the alternative, but then two loops would have to agree on ticks and signals.

Take idle:600000 with the window closed two seconds in. Under the present lines the deadline lies 600000000 microseconds after the start, so the loop runs for about 598 seconds more, and TellCommandWait then receives 600000000. With the helper, the round whose PumpInput delivers the close is the last one. LetTimePass returns false, the hook is not called, and `continue` goes back to the check for further script steps. For idle:500 without a close, the wait is still 500000 microseconds and the hook still receives 500000.

The helper compares ClosePending with its value at the start of the pause. A close that was already pending, for example one that arrived during a prompt, is not news to this pause, so a script supplied after it still gets its full idle time. I leave the hook out after a close because the step's length would be wrong if the pause was cut short, and idle work is of no use to someone who is leaving. This also holds when the close arrives in the very last stretch: the result is false there too, which keeps the rule simple. The flag is probably set only by PumpInput's handling of a close request, which also empties the script, so the loop in WaitForKeystroke should find no further step and go on to the keyboard. A headless backend delivers no input, so its virtual-clock runs cannot end a pause early.

A test should use a window backend that delivers a close partway through a long idle: step. It should check that the clock stops well short of the step's length, that the hook was not called for the step, and that the command wait then returns the close. A second case should call PassTime directly with a close arriving midway and check that the full time still passes.

@@ -266,6 +266,27 @@
   }
 }
 
+// Lets `us` pass on the run time's clock, collecting input and servicing the timer ticks.
+// With `endAtClose` a close of the window that arrives meanwhile ends the wait at once;
+// false then, true when the time passed without one.
+bool LetTimePass(uint64_t us, bool endAtClose) {
+  Backend& backend = ActiveBackend();
+  // A close still pending from before is not one that arrives during this wait.
+  const bool wasPending = RunTime.Keyboard.ClosePending;
+  const uint64_t deadline = backend.NowUs() + us;
+  bool closed = false;
+  while (!closed) {
+    const uint64_t now = backend.NowUs();
+    if (now >= deadline) break;
+    PumpInput(std::min(deadline - now, MicrosecondsToNextTick()));
+    if (ServiceTimerTicks()) PresentVisiblePage();
+    CheckPendingSignal();
+    closed = endAtClose && RunTime.Keyboard.ClosePending && !wasPending;
+  }
+  ServiceTimerTicks();
+  return !closed;
+}
+
 // The program waits with an empty buffer: feed the next scripted keystroke, or read the
 // keyboard.
 // Returns true with a window action only when `action` asks for one (the main loop's wait
@@ -280,8 +301,8 @@
       const uint32_t idleMs = RunTime.Keyboard.Script.Items.front().IdleMs;
       if (idleMs > 0) {
         RunTime.Keyboard.Script.Items.pop_front();
-        PassTime(uint64_t{idleMs} * 1000);
-        TellCommandWait(uint64_t{idleMs} * 1000);
+        // Closing the window ends the pause too, not only the steps after it.
+        if (LetTimePass(uint64_t{idleMs} * 1000, true)) TellCommandWait(uint64_t{idleMs} * 1000);
         continue;
       }
       TakeScriptStep(snap);
@@ -353,19 +374,7 @@
 
 bool KeyScriptUsedUp() { return RunTime.Keyboard.Script.Typing.Done() && !NextScriptItem(false); }
 
-void PassTime(uint64_t us) {
-  Backend& backend = ActiveBackend();
-  uint64_t deadline = backend.NowUs() + us;
-  for (;;) {
-    uint64_t now = backend.NowUs();
-    if (now >= deadline) break;
-    uint64_t step = std::min(deadline - now, MicrosecondsToNextTick());
-    PumpInput(step);
-    if (ServiceTimerTicks()) PresentVisiblePage();
-    CheckPendingSignal();
-  }
-  ServiceTimerTicks();
-}
+void PassTime(uint64_t us) { LetTimePass(us, false); }
 
 uint8_t ReadKey() {
   CheckPendingSignal();
